The Location and Dimensioning Tool Setup dialog asks for a number of digits, for "Maximum" or "Exactly", and for appended units, but it doesn't show what these choices do to a number. The user has to close the dialog and place a dimension to find out. Please show an example in the dialog that words a whole length and a length with many decimals using the current choices, and that follows them as they change. If the digits entry isn't acceptable, it should state the accepted range instead. The tolerance text isn't part of the example. What OK accepts and stores stays the same.

The dialog puts the digits field and the two radio buttons in one group, with the units check box in the row below. Together these controls decide how a length is written, but nothing in the dialog shows the result. The difference between "Maximum" and "Exactly" is the least obvious part, because it only appears when a length rounded to the chosen number of decimals ends in a zero behind the decimal point.

A read-only row directly under the units check box fills that gap. It sits next to the controls it explains and needs no extra action from the user. A tooltip on the radio buttons would be cheaper, but it would describe the rule in words and couldn't reflect the number of digits that is actually typed.

One example length isn't enough. A length with many decimals that doesn't round to a trailing zero reads the same under both radio buttons, since all the digits are used either way. A whole length shows the difference but says nothing about rounding. So I use two: 10, which has no decimals to show, and 3.4567891, which has seven and therefore more than the limit of 6. Neither is a rounding tie at any digit count from 0 to 6, so the result doesn't depend on how a tie is resolved.

Take the digits entry "2" with units appended and millimetres current. Today the dialog shows the entry and the selected button, and no worded length. With the new row, "Maximum" gives "10 mm and 3.46 mm" and "Exactly" gives "10.00 mm and 3.46 mm". Clearing the units check box drops the unit from both lengths, so "Maximum" then reads "10 and 3.46".

Dropping trailing zeros needs one precaution. With 0 digits the whole length is formatted as "10", and stripping zeros from that would leave "1". The zeros therefore go only when the text contains a decimal point, and a point left at the end goes after them. So "10.00" becomes "10", and "10" stays as it is.

I format with `QString::number` in fixed notation, because it takes the number of decimals as an argument and always writes a point, whatever the locale. `FormatLengthDouble` isn't suitable: it takes a length in database units and uses the decimals of the display units, so it can't apply the number typed in the dialog.

The example needs to know whether the digits entry is valid before it uses it. That test exists today only as an expression inside the `DDV_NumberInRange` call in the saving path. Writing it a second time would allow the example to word a count that OK then refuses. I move the expression unchanged into `IsDigitCount` and call it from both places. The parsed `count` still goes to `DDV_NumberInRange`, together with the same range text, so the refusal stays the same.

While the user is typing, the field passes through entries that aren't acceptable, for example when "3" is deleted before "4" is typed. No error box should appear at that point. The example shows "(needs 0 to 6 digits)" until the entry is valid again, and it takes the upper limit from `kMostDigits`. An entry of "7" or "2.5" gives the same text, and OK still refuses it as it does now.

The example reads the controls and not the record. The record is written only after both checks in the saving path have passed, so it holds the old values while the dialog is being used. Updating it early to feed the example would also make Cancel leave changes behind. The new code doesn't read or write `setup_` at all.

Three signals cover every input: `textChanged` of the digits field, and `toggled` of `exactly_` and of `appendUnits_`. `maximum_` needs no connection of its own, because the two radio buttons exclude each other and any switch between them toggles `exactly_`. I connect the signals before `UpdateData(false)`. The loading exchange writes to all the controls, and putting a number into the still empty digits field already emits `textChanged`, so the example is filled when the dialog opens. Doing this in the constructor with a lambda also avoids a new member in the class.

The unit name is read when the dialog is made, which matches the label of the units check box. Both therefore show the same unit for the dialog's lifetime. The comment above the constructor says that the name is read once, and that is no longer literally true, so I reword it to say that the name is read only during construction.

I leave the tolerance text out on purpose. It belongs to dimensions, while the other choices apply to a number in general, and whether it comes before or after the unit is decided by the code that builds the dimension text. Guessing that order here could show something the tool doesn't draw. The user can also read the tolerance as typed in its own field.

The real text is still produced elsewhere, so two assumptions have to be checked against that code: that "Maximum" drops trailing zeros together with a bare point, and that one blank separates the number from the unit. Both are probably right, since `FormatLengthDouble` drops trailing zeros and `FormatXYText` puts a blank before its unit. If the tool differs, `ExampleLength` is the one function to adjust.

A test can find the label by its object name, "example". It should pin "10 and 3.46" for 2 digits with "Maximum" and no units, and "10.00 and 3.46" after a switch to "Exactly". With 0 digits both buttons should give "10 and 3", which guards the zero-stripping precaution. An entry of "7" should give the range text, and accepting the dialog should then still be refused with the record unchanged. One more case should change the controls and cancel, and check that the record keeps its values.

@@ -3,7 +3,9 @@
  * LOCATION_SETUP record and a dialog that edits the record. LocationSetupFromSettings unpacks the
  * settings, CInsLocDlg changes the record through a reference, StoreLocationSetup packs it back
  * and LocationSetupOptions words it as option text. The tolerance text travels through
- * TEXT_TOOL_STATE instead of the settings. The record has to outlive the dialog.
+ * TEXT_TOOL_STATE instead of the settings. The record has to outlive the dialog. While the user
+ * changes the number format, the dialog words two example lengths from its controls; the record
+ * takes no part in that.
  */
 #include "edit/ui/location_setup_dialog.hpp"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +37,52 @@
 // The refusal text in DoDataExchange spells this limit out as "between 0 and 6", so both have to
 // change together.
 constexpr int kMostDigits = 6;
+
+// The two lengths of the dialog's example, in display units. The whole one tells "Maximum" from
+// "Exactly"; the long one has more decimals than kMostDigits and shows the rounding. Neither is a
+// rounding tie at any accepted number of digits.
+constexpr double kWholeExample = 10.0;
+constexpr double kLongExample = 3.4567891;
+
+// Accepts the whole numbers 0 to 6: "3" passes, "2.5" differs from its floor 2, and "7" is above
+// kMostDigits. Text that is no number fails on IsNumberText, whatever ParseNumberText returned for
+// it.
+bool IsDigitCount(const std::string& text) {
+    const double count = ParseNumberText(text);
+    return IsNumberText(text) && count >= 0 && count <= kMostDigits && count == std::floor(count);
+}
+
+// Words one example length with exactly or at most that many decimals: 10 with 2 digits gives
+// "10.00" or "10". An empty unit is left out together with its blank.
+QString ExampleLength(double length, int digits, bool exactDigits, const QString& unit) {
+    QString text = QString::number(length, 'f', digits);
+    // Zeros are dropped behind a decimal point only; without this test 10 with 0 digits would
+    // become "1".
+    if (!exactDigits && text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
+
+// The example for the digits as typed, or the accepted range while they are no valid count.
+QString ExampleText(const std::string& digits, bool exactDigits, const QString& unit) {
+    if (!IsDigitCount(digits)) {
+        return QStringLiteral("(needs 0 to %1 digits)").arg(kMostDigits);
+    }
+    const int count = static_cast<int>(ParseNumberText(digits));
+    return QStringLiteral("%1 and %2")
+        .arg(ExampleLength(kWholeExample, count, exactDigits, unit),
+             ExampleLength(kLongExample, count, exactDigits, unit));
+}
 
 // Sets or clears the bits of one option and leaves the others alone: flags 5 with flag 4 switched
 // off gives 1.
@@ -107,7 +156,8 @@
 }
 
 // Builds the controls over the caller's record, which is kept by reference. The units name is read
-// once, so the check box shows the units that were current when the dialog was made.
+// during construction only, so the check box and the example both show the units that were current
+// when the dialog was made.
 CInsLocDlg::CInsLocDlg(LOCATION_SETUP& setup, QWidget* parent)
     : ExchangeDialog(parent), setup_(setup), height_(Named(new QLineEdit(this), "height")),
       font_(Named(new QComboBox(this), "font")), digits_(Named(new QLineEdit(this), "digits")),
@@ -144,6 +194,9 @@
     digitsRow->addWidget(exactly_);
     fields->addRow(digits);
     fields->addRow(appendUnits_);
+    // Stands right below the controls that it depends on.
+    auto* example = Named(new QLabel(this), "example");
+    fields->addRow(QStringLiteral("Example:"), example);
     fields->addRow(extendBars_);
     fields->addRow(horOrVert_);
     fields->addRow(orientation_);
@@ -152,7 +205,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(MakeDialogOkCancel(*this));
-    // Has to come last, since the loading exchange writes to every control created above.
+    // The example reads the controls, because the record keeps its old values until OK. The
+    // tolerance is left out: it belongs to dimensions only, and its own field shows it as typed.
+    const QString unit = QString::fromStdString(std::string(CurrentUnitsName()));
+    const auto showExample = [this, example, unit] {
+        example->setText(ExampleText(FieldText(*digits_), exactly_->isChecked(),
+                                     appendUnits_->isChecked() ? unit : QString()));
+    };
+    connect(digits_, &QLineEdit::textChanged, this, showExample);
+    // Every switch between the two radio buttons toggles exactly_, so maximum_ needs no connection.
+    connect(exactly_, &QRadioButton::toggled, this, showExample);
+    connect(appendUnits_, &QCheckBox::toggled, this, showExample);
+    // Has to come last, since the loading exchange writes to every control created above and fills
+    // the example through the connections.
     UpdateData(false);
 }
 
@@ -175,13 +240,8 @@
     DDV_Length(exchange, FieldText(*height_));
     const std::string digits = FieldText(*digits_);
     const double count = ParseNumberText(digits);
-    // Accepts the whole numbers 0 to 6: "3" passes, "2.5" differs from its floor 2, and "7" is
-    // above kMostDigits. Text that is no number fails on IsNumberText, whatever ParseNumberText
-    // returned for it.
-    DDV_NumberInRange(exchange, digits_, count,
-                      IsNumberText(digits) && count >= 0 && count <= kMostDigits &&
-                          count == std::floor(count),
-                      nullptr, "between 0 and 6");
+    // The example uses the same test, so it never words a number of digits that is refused here.
+    DDV_NumberInRange(exchange, digits_, count, IsDigitCount(digits), nullptr, "between 0 and 6");
     // The record is written from here on, after both checks, so that it doesn't take up a mix of
     // new and refused values.
     setup_.height = ParseLengthWithUnits(FieldText(*height_));
